The online archery tests leave out much of what happens during a match. The test said to cover the lobby's voice "during the match" never starts a match, and the case without that voice only runs as its second half. No test presses the key on the other player's turn, or loses the connection while the player has the bow drawn. Please cover these situations: news and errors are spoken while a round runs, the key sends nothing on Bo's turn and works again on Ann's, and a loss with the bow drawn leads back to the lobby. Unspoken news should be checked by its sender. Keep every existing check.

The fixture's constructor seats Ann at the table, pushes a menu as the lobby and then pushes the match screen at once. A test that needs the lobby's speakers therefore installs them after a match screen already exists and pushes a second one over the first. The comment in that test says that the program installs the speakers before any table is made, so the fixture itself works against the order it describes. That is the first thing I want to put right, because the new cases all depend on how a match is opened.

The larger gap is in what the tests exercise. `TheLobbysVoiceSpeaksDuringTheMatch` sends a chat line and an error to a screen that has received neither `archery_start` nor `archery_round`. It shows that a freshly opened screen passes on the news, but not that a screen with a round running does. A regression that let the round's own handling hold back casino events or replies would still pass.

The referee test has a similar hole. It gives the turn to "aNN", presses and releases the activate key, and compares both sent messages in one list. The odd spelling shows that the player's name is meant to match regardless of case, but nothing tries a name that should not match. A screen that accepted any name as the player's own would pass this test.

I move the opening of the match out of the constructor into a helper, `openMatch`, which takes the speakers, installs them, pushes the match screen and stores it in `screen`. The default argument is an empty `LobbySpeakers`, so a test that does not care about the voice opens a match without one. Each test then has a single match screen over the lobby, made after the speakers are in place. The cost is that every test must call it before it uses `screen`, which is one line per test.

The other choice was to keep the constructor as it is and have a test call `popTo(parent)` before it pushes a new screen. The present second half of the voice test already does that. It works, but it means that a match is opened and thrown away before the one under test, and a failure could then come from the discarded screen. Opening once is simpler and closer to what the program does.

Three more helpers keep the new cases short. `beginMatch` delivers the start message and the first round with a given shooting order, but it runs no frame. `turnOf` delivers a turn, runs one update of 0.01 seconds and drains the speech. The referee test therefore still handles its three messages in the same frame as it does now, so I do not change its timing by accident. `activate` sends the press or the release of the activate key, built the same way as the two inputs the test builds by hand.

In the referee test I check three moments instead of one. After the turn arrives and before any key, nothing may have been sent. After the press, the list must hold just `archery_draw`, and after the release just `archery_cancel`. Because `sentTypes` clears the transport's list as it reads it, each check sees only what happened since the previous one. Together the three checks still say what the single comparison says today, and they also tie each message to its key event.

The new turn case uses the order Bo, Ann. With the turn on "Bo", a press and a release must leave the sent list empty. Then the turn goes to "Ann", and the same two key events must give `archery_draw` and `archery_cancel`. The second half matters as much as the first: without it, an empty list could also mean that the match never started or that the key never reached the screen. No present test supplies the first input at all. That the match screen ignores the key off turn is my inference from the "aNN" case, and it is very probably so.

The voice test now starts a round, gives Bo the turn and only then receives Bo's chat line and the `chat_too_fast` error. The expected texts stay "news from Bo" and "table error chat_too_fast". I expect the same result as today, because `sayNews` speaks on the context's top voice, `errorWords` only returns its text, and the speech is drained before the news arrives. What changes is that the match screen is now in the middle of a round when it has to speak them.

The case without the lobby's voice becomes a test of its own. It opens a match with no speakers, so it no longer depends on an earlier match that had them, and a failure in the spoken case cannot blur its result. I also sharpen its check on the queue. Today it only asserts that the client's events are not empty, which any leftover event would satisfy. Now the oldest event must come from "Cy", the sender of the line that was not spoken. The non-empty check becomes an `ASSERT_FALSE`, since `front()` on an empty deque is undefined. I leave this test without a round, because its subject is where the news and the error go when no speaker is installed.

The last case covers a lost connection at the worst moment. Ann has the turn, the key is down, and the transport reports "gone". After one update and a drain, the top screen must be `parent`, as in the idle case that exists already. The sent list must be exactly `archery_draw`: the client sends game requests only while it is connected and signed in, so a screen that tries to cancel the draw on its way out must not put anything on the closed connection. The existing idle case stays and gains only the call that opens its match.

None of this touches the program, so there is nothing for other code to adapt to. The teardown needs no change either: the destructor already resets the speakers and clears the screens, and that works the same for one match screen as for two. What remains to be confirmed by a run is the turn passing from Bo to Ann without a result for Bo's arrow, since a real server would probably send one in between.

@@ -44,14 +44,29 @@
     auto lobby = std::make_unique<MenuScreen>([] { return "casino"; }, std::vector<MenuItem>{}, 0);
     parent = lobby.get();
     ctx.push(std::move(lobby));
-    ctx.push(makeArcheryOnline(ctx, parent));
-    screen = ctx.screens.back().get();
   }
   ~ArcheryOnlineMaker() override {
     useLobbySpeakers({});
     ctx.screens.clear();
   }
   void receive(json const& m) { client.receive(m.dump()); }
+  // The program installs the lobby's speakers before any table is made.
+  void openMatch(LobbySpeakers speakers = {}) {
+    useLobbySpeakers(speakers);
+    ctx.push(makeArcheryOnline(ctx, parent));
+    screen = ctx.screens.back().get();
+  }
+  // The first round, shot in `order`; its messages wait for the next frame.
+  void beginMatch(std::vector<std::string> const& order) {
+    receive({{"t", "archery_start"}, {"players", {"Ann", "Bo"}}});
+    receive({{"t", "archery_round"}, {"round", 1}, {"requirement", 15}, {"order", order}});
+  }
+  void turnOf(std::string const& name) {
+    receive({{"t", "archery_turn"}, {"player", name}, {"arrow", 1}});
+    ctx.update(0.01);
+    drain();
+  }
+  void activate(bool down) { ctx.input(Input{ORV_ACTION_ACTIVATE, down, false}); }
   std::vector<std::string> sentTypes() {
     std::vector<std::string> out;
     for (auto const& s : transport.sent) out.push_back(json::parse(s).value("t", ""));
@@ -66,22 +81,36 @@
 };
 
 TEST_F(ArcheryOnlineMaker, TheServerRefereesTheMatchOfTheTablesLevel) {
+  openMatch();
   EXPECT_EQ(screen->title(ctx), "archery_intermediate.name");
   EXPECT_FALSE(screen->quitLocal(ctx)) << "the context leaves an online table itself";
-  receive({{"t", "archery_start"}, {"players", {"Ann", "Bo"}}});
-  receive({{"t", "archery_round"}, {"round", 1}, {"requirement", 15}, {"order", {"Ann", "Bo"}}});
-  receive({{"t", "archery_turn"}, {"player", "aNN"}, {"arrow", 1}});
-  ctx.update(0.01);
-  drain();
-  ctx.input(Input{ORV_ACTION_ACTIVATE, true, false});
-  ctx.input(Input{ORV_ACTION_ACTIVATE, false, false});
+  beginMatch({"Ann", "Bo"});
+  turnOf("aNN");
+  EXPECT_TRUE(sentTypes().empty()) << "nothing is sent before a key";
+  activate(true);
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"archery_draw"}));
+  activate(false);
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"archery_cancel"}));
+}
+
+TEST_F(ArcheryOnlineMaker, TheKeyWaitsForThePlayersTurn) {
+  openMatch();
+  beginMatch({"Bo", "Ann"});
+  turnOf("Bo");
+  activate(true);
+  activate(false);
+  EXPECT_TRUE(sentTypes().empty()) << "Bo is shooting";
+
+  turnOf("Ann");
+  activate(true);
+  activate(false);
   EXPECT_EQ(sentTypes(), (std::vector<std::string>{"archery_draw", "archery_cancel"}));
 }
 
 TEST_F(ArcheryOnlineMaker, TheLobbysVoiceSpeaksDuringTheMatch) {
-  // The program installs the lobby's speakers before any table is made.
-  useLobbySpeakers({sayNews, errorWords});
-  ctx.push(makeArcheryOnline(ctx, parent));
+  openMatch({sayNews, errorWords});
+  beginMatch({"Bo", "Ann"});
+  turnOf("Bo");
   receive({{"t", "said"}, {"from", "Bo"}, {"text", "hi"}});
   ctx.update(0.01);
   drain();
@@ -90,22 +119,36 @@
   ctx.update(0.01);
   drain();
   EXPECT_TRUE(said("table error chat_too_fast"));
+}
 
-  // Without the lobby's voice the news waits for the lobby and an error is
-  // read in the general words.
-  useLobbySpeakers({});
-  ctx.popTo(parent);
-  ctx.push(makeArcheryOnline(ctx, parent));
+// Without the lobby's voice the news waits for the lobby and an error is
+// read in the general words.
+TEST_F(ArcheryOnlineMaker, WithoutTheLobbysVoiceTheNewsWaits) {
+  openMatch();
   receive({{"t", "said"}, {"from", "Cy"}, {"text", "hi"}});
   receive({{"t", "account_error"}, {"code", "not_seated"}});
   ctx.update(0.01);
   drain();
   EXPECT_FALSE(said("news from Cy"));
-  EXPECT_FALSE(client.events.empty());
+  ASSERT_FALSE(client.events.empty());
+  EXPECT_EQ(client.events.front().who, "Cy") << "kept for the lobby";
   EXPECT_EQ(saidStarting("platform.account_"), 1);
 }
 
+TEST_F(ArcheryOnlineMaker, AConnectionLostWithTheBowDrawnLeadsBackToTheLobby) {
+  openMatch();
+  beginMatch({"Ann", "Bo"});
+  turnOf("Ann");
+  activate(true);
+  transport.closed("gone");
+  ctx.update(0.01);
+  drain();
+  EXPECT_EQ(ctx.screens.back().get(), parent);
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"archery_draw"})) << "nothing follows the loss";
+}
+
 TEST_F(ArcheryOnlineMaker, ALostConnectionLeadsBackToTheLobby) {
+  openMatch();
   transport.closed("gone");
   ctx.update(0.01);
   EXPECT_EQ(ctx.screens.back().get(), parent);
